When writing a re-summed variant or period fails, `write_resummed_results` deletes the result files of that name, even if they are complete results of an earlier run that the failed attempt never touched. A full disk during a repeat of variant B therefore costs the user the good "telep-B.vdat" already there. The result writers promise that a failed run keeps the previous results, and this function should keep that promise. If the failed attempt has already replaced one file of the set, the set must still be removed, so that no mismatched ".dat" and ".mxc" remain. The original error must still reach the caller.

The catch block in `write_resummed_results` calls `remove_begun_files` on everything `result_paths` returns for the mode and qualifier. It never asks whether this call produced those files. The names depend only on the input path, the mode and the qualifier, so a repeat of the same variant has the same names as the earlier one. Any exception from a writer therefore removes whatever stands under those names, including results that were complete before the call began.

That would be harmless if the writers wrote straight into the final files, because the old content would already be lost. They do not: `result_files.hpp` states that each file is written whole or not at all, and that a failing run keeps the previous results. The bytes go to a temporary file that is renamed into place at the end. After most failures the final name still holds the old, good file, and it is this cleanup that destroys it.

Simply dropping the cleanup would be wrong for the grid. The ".dat" is renamed first and the ".mxc" last, so a failure between the two renames leaves a new ".dat" beside an old ".mxc" or beside none. An exception can also arrive after a rename, for instance from the console stream, if it is set to throw. In those cases the set really is broken, and removing all of it is still the right answer. What the function lacks is a way to tell an untouched set from one that is partly replaced.

I take a stamp of each result path before writing, consisting of its last write time and its size, and compare the stamps again in the catch block. If they are all equal, no rename has happened and the files stay. If any differs, the whole set goes through `remove_begun_files` as today. I compare the set as a whole because a surviving ".mxc" is useless once its ".dat" has been replaced. Moving the old files aside and restoring them would save even that case, but it adds renames that can fail themselves, and a killed process would leave the user's results under odd names.

Take "telep-B.vdat" from yesterday, 4812 bytes long, and a writer that throws because its temporary file cannot be created. Under the present lines the path is in the list and the file is deleted. Under the new lines the stamp before and the stamp after both hold yesterday's time and 4812 bytes, so nothing is removed and the exception goes on. Now take a grid where the new "telep-B.dat" is in place and the rename of "telep-B.mxc" fails. The ".dat" stamp has a new write time, the two lists differ, and both files are removed, exactly as now.

A missing file needs no special case. The error-code overloads of `last_write_time` and `file_size` return fixed failure values, so a file absent both times compares equal, and one that appears during the call compares different. A directory standing under a result name is also left alone if nothing was replaced, whereas today an empty one is deleted. The one weak spot is a file system with coarse time stamps: a replacement of the same size within the same clock step would look unchanged. Earlier results normally come from an earlier command, so I accept that.

`result_paths` now runs before the writing starts instead of inside the handler, so an exception from it arrives while the files are still untouched. The comment at the top of the file says that the mode's files are removed whenever writing throws, which stops being true, so it has to change too. The variant and period runs also call `remove_begun_files` on a list named `written`. That list probably holds only sets already finished, but this still has to be checked, because a path entered there before its write would lose the old file after all.

A test should put a known ".vdat" in place, make the writer fail before its rename, and expect the same bytes afterwards along with the original exception. A second test should let the ".dat" be replaced and then block the ".mxc", for example with a directory of that name, and expect no ".dat" to remain. A third should fail with no earlier results and expect none to appear.

@@ -2,13 +2,16 @@
  * Re-sums a whole contribution store and writes the outcome through the engine's result writers.
  * resum_store reads each receiver record once and fills one receiver-major energy array per factor
  * set. write_resummed_results reshapes one array either into observation-point energy vectors or
- * into grid levels, and hands it to the matching writer. If writing throws, the mode's result
- * files are removed before the exception goes on.
+ * into grid levels, and hands it to the matching writer. If writing throws after it has replaced
+ * one of the mode's result files, they are all removed before the exception goes on; if it has
+ * replaced none, the results of an earlier run stay as they were.
  */
 #include "resum/resummed_results.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "acoustics/bands.hpp"
 #include "model/receptor_layout.hpp"
@@ -58,6 +61,28 @@
     return levels;
 }
 
+// Tells a result file from one renamed over it. A file that is not there has the fixed values the
+// file system calls return on an error, so two stamps of a missing file are equal.
+struct FileStamp {
+    std::filesystem::file_time_type written_at;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::vector<FileStamp> stamps_of(const std::vector<std::string>& paths) {
+    std::vector<FileStamp> stamps;
+    stamps.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        FileStamp stamp;
+        stamp.written_at = std::filesystem::last_write_time(path, ignored);
+        stamp.size = std::filesystem::file_size(path, ignored);
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
 }  // namespace
 
 std::vector<ResummedEnergies> resum_store(ContributionStoreReader& reader,
@@ -89,6 +114,9 @@
     options.input_path = input_path;
     options.run_mode = mode == StoreMode::vip ? RunMode::vip : RunMode::rech;
     options.result_qualifier = qualifier;
+    // An earlier run of the same name may have left good results under these paths.
+    const std::vector<std::string> paths = result_paths(input_path, mode, qualifier);
+    const std::vector<FileStamp> stamps_before = stamps_of(paths);
     try {
         if (mode == StoreMode::vip) {
             write_observation_results(model, options, observation_energies(result), out);
@@ -96,7 +124,12 @@
             write_grid_results(model, options, grid_levels(model, result), out);
         }
     } catch (...) {
-        remove_begun_files(result_paths(input_path, mode, qualifier));
+        // The writers rename finished files into place, so equal stamps mean that the earlier
+        // results are untouched. Once one file is replaced, the others no longer belong to it
+        // and the whole set goes.
+        if (stamps_of(paths) != stamps_before) {
+            remove_begun_files(paths);
+        }
         throw;
     }
 }
